The IMD writer produces an unreadable image when the sectors of one track differ in size. The track header declares the first sector's size, even if that sector has no data, so the data records can disagree with it. Each track's declared size should match all the data recorded for that track, with sectors of another size marked as data unavailable.

The track header carries a single size code, and today it is always `track.sectors[0].sizeCode`. The loop over the data records skips a sector only when `noDataField` or `badIdCrc` is set, so every other sector gets a data record whatever its own `sizeCode` is. That data is probably as long as the sector's own size, because `sectorBytes` is declared to pad or cut to the sector's length. A reader can only count bytes by the header's size code, so one sector of another size puts it out of step for the rest of the file.

Take a track whose record 1 has size code 1 and whose record 2 has size code 2, both intact and with varied contents. The header says 1, which is 256 bytes, but record 2 would bring 512 bytes, and the reader would take byte 257 as the next type byte. With the change, the header still says 1 and record 2 becomes the single byte 0. Now take a first sector with `badIdCrc` and size code 3, followed by good sectors of size code 1. Today the header says 3 although that sector contributes no data. Afterwards it says 1, and all the good sectors keep their data.

I therefore take the size from the first sector that has data, and fall back to the first sector when none has. Padding or cutting the odd sector to the track's size would also keep the records in step, but it would present invented or truncated data as a good read. Throwing would refuse the whole disk because of one sector, and the fuzz seed generator also calls `writeImd`. The loop already uses type 0 for data that cannot be given, so a sector of another size fits there. A compressed record of the wrong size would not shift the stream, but it would read back at the wrong length, so it gets the same treatment.

The mode byte still comes from the first sector, and the comment that ties the size code to that sector has to change. For a track of one size, the size code and the choice of unavailable sectors stay as they are. A test should load a mixed-size track followed by a normal one, and check that the odd sector has no data and that the next track is intact. A second case should put a damaged sector of another size first.

@@ -36,13 +36,19 @@
             const bool headMap =
                 options.forceMaps || std::any_of(track.sectors.begin(), track.sectors.end(),
                                                  [&](const Sector& s) { return s.head != h; });
-            // The first sector sets the mode byte, 0 for FM and 3 for MFM, and below also the size
-            // code for the whole track.
+            // A sector whose ID CRC is bad is also recorded as having no data.
+            const auto hasData = [](const Sector& s) { return !s.noDataField && !s.badIdCrc; };
+            // One size per track in this container: that of the first sector with data, or of the
+            // first sector if none has any.
+            const auto sized = std::find_if(track.sectors.begin(), track.sectors.end(), hasData);
+            const std::uint8_t sizeCode =
+                (sized != track.sectors.end() ? *sized : track.sectors[0]).sizeCode;
+            // The first sector sets the mode byte, 0 for FM and 3 for MFM.
             file.push_back(track.sectors[0].fm ? 0 : 3);
             file.push_back(static_cast<std::uint8_t>(c));
             file.push_back(static_cast<std::uint8_t>(h | (cylinderMap ? 0x80 : 0) | (headMap ? 0x40 : 0)));
             file.push_back(static_cast<std::uint8_t>(track.sectors.size()));
-            file.push_back(track.sectors[0].sizeCode);  // one size per track in this container
+            file.push_back(sizeCode);
             for (const Sector& s : track.sectors) file.push_back(s.record);
             if (cylinderMap) {
                 for (const Sector& s : track.sectors) file.push_back(s.cylinder);
@@ -51,8 +57,9 @@
                 for (const Sector& s : track.sectors) file.push_back(s.head);
             }
             for (const Sector& s : track.sectors) {
-                // A sector whose ID CRC is bad is also recorded as having no data.
-                if (s.noDataField || s.badIdCrc) {
+                // A reader counts data bytes by the track's size code, so the data of a sector of
+                // another size cannot be recorded without misplacing every record after it.
+                if (!hasData(s) || s.sizeCode != sizeCode) {
                     file.push_back(0);  // data unavailable
                     continue;
                 }
